The command tests mostly judge a setting by looking at the receiver's stored state, yet a console only learns about settings from query replies. A refusal could leave those replies wrong unnoticed. Some checks also prove little: refusing one chosen command is never followed by a look at the settings, a flash beyond the limit repeats values already stored, and a cold start is tried only once the defaults are back. Please make these tests check what a console reads back, including after settings placed directly in the receiver, and confirm that restarts keep changed settings.

The simulated receiver exists so that a console can talk to it, and a console has no access to `CurrentSettings()`. It sends query sentences and believes the replies. The tests for refused settings compare the stored `Settings` object before and after, which is a good check of the internal state but says nothing about the replies. If a refusal stopped queries from being answered, or a reply were built from something other than the stored settings, those comparisons would still pass.

The clearest weak spot is the block that uses `SetFailCommand`. It feeds the sentence, expects flag 2, and then goes straight on to pick another command. Nothing there asks whether the refused command changed anything. A receiver that answered flag 2 for command 220 and still stored its interval of 200 would satisfy that expectation. The neighbouring block, which makes every setting fail, does compare `CurrentSettings()` with `before`, so the two refusal modes are held to different standards.

The flash test has a subtler gap. The loop sends `flash` until the receiver has accepted it `kInitialFlashWrites` times, and then the same `flash` sentence is sent once more and must be refused. Because the values are already stored, a receiver that refuses with flag 2 but still applies them ends up in exactly the same state. Simply comparing the settings after that last sentence would prove nothing either, so the test needs a refused sentence that carries different values.

The factory reset test has the same kind of problem. It sends command 104, checks that the defaults are back, and then sends command 103 with the comment that a cold start keeps the settings. At that point the settings already equal `sim::Settings{}`. Keeping them and wiping them give the same result, so the comment states a rule that the check cannot confirm. The cold start has to come while the settings still differ from the defaults.

I want one way to ask the receiver what a console would ask, and to use it in all of these places. `ReadBack` sends the queries 400, 401, 414, 419, 430, 490 and 602 and joins the replies. `ReadBackOf` builds the text those replies must form from a `Settings` value and a count of flash writes. Each comparison is then a single line, and it covers the interval, the correction mode, the output rates, the SBAS mode, the datum, the flash count and the RTCM fields together.

The alternative is to write individual query checks into each test. That spreads the query sentences and reply formats over many places, and each test would probably check only the one field its author had in mind. Replacing `CurrentSettings()` with the read-back is not right either. The baud set by command 251 has no query, so only the stored object shows it. I therefore keep the existing comparisons and put the read-back beside them.

A helper that derives its expectation from `Settings` could hide a mistake of its own, so I pin it with literal sentences. The new test fills a `Settings` object with an interval of 250, datum 17, DGPS mode 2, SBAS mode 1, an RTCM baud of 4800 and a mixed set of rates, and installs it with `SetSettings`. The replies must then be `PQVU500,250`, `PQVU501,2`, the nineteen rates after `PQVU514`, `PQVU519,1`, `PQVU530,17`, `PQVU590,100` and `PQVU702,1,0,4800`. The helper must produce the same text.

That test also covers a route that matters in its own right. `SetSettings` is part of the receiver's public interface, and settings installed that way have to reach the console just like those sent as commands. The values are mostly distinct, so a reply that takes its number from the wrong member is likely to show up. The rates 10 and 255 sit in the last two positions, which confirms that the end of the list is sent in order.

In the block where every setting fails, the read-back runs while `SetFailSettings(true)` is still in force. This is deliberate, because the interface describes the failure as applying to setting commands, so queries should answer normally. The expected flash count is the initial one, which means a refused flash must not spend a write. Afterwards I switch the failure off and send the same bytes again, expecting flag 3. Otherwise a receiver that stayed in the failing state would go unnoticed here.

In the block where one command fails, I add both comparisons directly after the refusal, before the other command is sent. The order matters, because that other command is accepted and changes a setting on the same receiver. For command 220 with the value 200, the present lines stop at flag 2. Under the new lines the read-back must also begin with `PQVU500,1000`, so a value of 200 that slipped through fails the test.

In the test where a setting shows in its query reply, the loop compares just the one reply that each case names. I leave that comparison in place and follow it with the whole read-back, computed from `CurrentSettings()` and `FlashWritesLeft()`. This makes the other replies agree with the stored state after every case. It does not prove that a command left unrelated members alone, since both sides would move together, so the new comment claims only agreement. The old comment says that only the query reply is compared, and it has to be reworded.

For bad values, the read-back follows the check of `FlashWritesLeft()` and uses the `before` copy. For the exhausted flash, I take a copy of the settings, send a well-formed flash sentence with other values, and expect flag 2, the same stored settings and a read-back with zero flash writes. That the receiver checks the count before it stores anything is my inference from the refusal, but it is the behaviour a console would rely on, and it is what the test should hold.

For restarts, I send commands 101, 102 and 103 in turn while the interval is still 500, and each must stay silent and keep the changed settings. With the present lines, a cold start that restored an interval of 1000 passes, because 1000 is already in place. With the new lines the read-back after command 103 must contain `PQVU500,500`, so the same fault is caught. Command 104 then follows and must bring back the defaults, both in the stored object and in the replies.

Feeding extra queries could only disturb a test if a query changed state, and a query should not do so. The read-back also comes after the exact reply has been compared, so it cannot mask a missing acknowledgement. The final cold start after the factory reset stays as it is, since it still shows that a restart from the defaults is harmless. No receiver code needs to change, and the helpers use just `Sentence`, `Feed` and `std::to_string`, so no new include is needed.

@@ -16,6 +16,54 @@
 // command and flag 2 when it refuses it.
 std::string Ack(int command, int flag) {
   return Sentence("PQVU001," + std::to_string(command) + "," + std::to_string(flag));
+}
+
+// What a console reads back: the replies to the queries for the settings and for the flash writes
+// left, joined in the order asked.
+std::string ReadBack(sim::SimReceiver& rx) {
+  std::string replies;
+  for (const char* query :
+       {"PQVU400", "PQVU401", "PQVU414", "PQVU419", "PQVU430", "PQVU490", "PQVU602"}) {
+    replies += rx.Feed(Sentence(query));
+  }
+  return replies;
+}
+
+// What ReadBack() must return for these settings and this many flash writes left. The baud set by
+// 251 has no query, so it does not appear.
+std::string ReadBackOf(const sim::Settings& s,
+                       int flash_writes = sim::SimReceiver::kInitialFlashWrites) {
+  std::string rates;
+  for (const int rate : s.rates) rates += "," + std::to_string(rate);
+  return Sentence("PQVU500," + std::to_string(s.fix_interval_ms)) +
+         Sentence("PQVU501," + std::to_string(s.dgps_mode)) +
+         Sentence("PQVU514" + rates) +
+         Sentence("PQVU519," + std::to_string(s.sbas_mode)) +
+         Sentence("PQVU530," + std::to_string(s.datum)) +
+         Sentence("PQVU590," + std::to_string(flash_writes)) +
+         Sentence("PQVU702," + std::to_string(s.rtcm_a) + "," + std::to_string(s.rtcm_b) + "," +
+                  std::to_string(s.rtcm_baud));
+}
+
+// Settings installed without a command must reach the console like any others. The literal replies
+// also hold ReadBackOf() to the real format.
+TEST(SimCommands, SettingsInstalledDirectlyShowInTheQueryReplies) {
+  sim::Settings s;
+  s.fix_interval_ms = 250;
+  s.rates = {2, 0, 1, 3, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 255};
+  s.datum = 17;
+  s.dgps_mode = 2;
+  s.sbas_mode = 1;
+  s.rtcm_a = 1;
+  s.rtcm_baud = 4800;
+  sim::SimReceiver rx;
+  rx.SetSettings(s);
+  const std::string want = Sentence("PQVU500,250") + Sentence("PQVU501,2") +
+                           Sentence("PQVU514,2,0,1,3,1,5,0,0,0,0,0,0,0,0,0,0,0,10,255") +
+                           Sentence("PQVU519,1") + Sentence("PQVU530,17") +
+                           Sentence("PQVU590,100") + Sentence("PQVU702,1,0,4800");
+  EXPECT_EQ(ReadBack(rx), want);
+  EXPECT_EQ(ReadBackOf(s), want);
 }
 
 // The fixed sentences of the command table, as the console stores them.
@@ -76,6 +124,12 @@
       const sim::Settings before = rx.CurrentSettings();
       EXPECT_EQ(rx.Feed(bytes), Ack(c.number, 2)) << c.number;
       EXPECT_EQ(rx.CurrentSettings(), before) << c.number;
+      // Queries are not settings: they still answer, and they show that nothing moved and that no
+      // flash write was spent.
+      EXPECT_EQ(ReadBack(rx), ReadBackOf(before)) << c.number;
+      // Once settings are no longer told to fail, the same sentence is accepted.
+      rx.SetFailSettings(false);
+      EXPECT_EQ(rx.Feed(bytes), Ack(c.number, 3)) << c.number;
     }
     {
       sim::SimReceiver rx;
@@ -83,6 +137,9 @@
       // accepted.
       rx.SetFailCommand(c.number, true);
       EXPECT_EQ(rx.Feed(bytes), Ack(c.number, 2)) << c.number;
+      // The refused command must leave the defaults in place, inside and as the console reads them.
+      EXPECT_EQ(rx.CurrentSettings(), sim::Settings{}) << c.number;
+      EXPECT_EQ(ReadBack(rx), ReadBackOf(sim::Settings{})) << c.number;
       // Picks a command different from the one under test: 220 when testing 330, otherwise 330.
       const int other = c.number == 330 ? 220 : 330;
       const std::string other_bytes =
@@ -131,11 +188,14 @@
        "$PQVU602*36\r\n",
        Sentence("PQVU702,0,0,4800")},
   };
-  // Settings are fed in order, and their replies are ignored; only the query reply is compared.
+  // Settings are fed in order, and their replies are ignored; only query replies are compared.
   for (const auto& c : cases) {
     sim::SimReceiver rx;
     for (const std::string& s : c.settings) rx.Feed(s);
     EXPECT_EQ(rx.Feed(c.query), c.reply) << c.settings.front();
+    // The replies that the case does not name must agree with the stored settings as well.
+    EXPECT_EQ(ReadBack(rx), ReadBackOf(rx.CurrentSettings(), rx.FlashWritesLeft()))
+        << c.settings.front();
   }
   sim::SimReceiver rx;
   // 251 changes the baud without a query, so it is checked through the settings directly.
@@ -174,6 +234,8 @@
     EXPECT_EQ(rx.CurrentSettings(), before) << c.sentence;
     // A refused flash write must not use up one of the receiver's flash writes.
     EXPECT_EQ(rx.FlashWritesLeft(), sim::SimReceiver::kInitialFlashWrites);
+    // The console must read back the settings it had before the bad value.
+    EXPECT_EQ(ReadBack(rx), ReadBackOf(before)) << c.sentence;
   }
 }
 
@@ -187,6 +249,12 @@
   }
   EXPECT_EQ(rx.Feed(flash), Ack(390, 2));
   EXPECT_EQ(rx.Feed("$PQVU490*3F\r\n"), Sentence("PQVU590,0"));
+  // The sentence refused above repeats the values already stored, so it cannot show whether a
+  // refused flash is still applied. This one carries other values.
+  const sim::Settings before = rx.CurrentSettings();
+  EXPECT_EQ(rx.Feed(Sentence("PQVU390,1,5,9600,2,3,4,5,6,7,8,9,17,1,4800")), Ack(390, 2));
+  EXPECT_EQ(rx.CurrentSettings(), before);
+  EXPECT_EQ(ReadBack(rx), ReadBackOf(before, 0));
 }
 
 // Restarts, 313 and 809 produce no reply at all, not even a refusal.
@@ -288,8 +356,17 @@
   rx.Feed(Sentence("PQVU220,500"));
   // Settings must differ from the defaults first, or the reset check would prove nothing.
   ASSERT_NE(rx.CurrentSettings(), sim::Settings{});
+  const sim::Settings changed = rx.CurrentSettings();
+  // Hot, warm and cold starts come first, while keeping the settings and restoring the defaults
+  // still give different results.
+  for (const char* restart : {"$PQVU101*32\r\n", "$PQVU102*31\r\n", "$PQVU103*30\r\n"}) {
+    EXPECT_EQ(rx.Feed(restart), "") << restart;
+    EXPECT_EQ(rx.CurrentSettings(), changed) << restart;
+    EXPECT_EQ(ReadBack(rx), ReadBackOf(changed)) << restart;
+  }
   rx.Feed("$PQVU104*37\r\n");
   EXPECT_EQ(rx.CurrentSettings(), sim::Settings{});
+  EXPECT_EQ(ReadBack(rx), ReadBackOf(sim::Settings{}));
   rx.Feed("$PQVU103*30\r\n");  // a cold start keeps them
   EXPECT_EQ(rx.CurrentSettings(), sim::Settings{});
 }
